Every change to TBodyEvt moves its cursor to the end. While datagrams keep arriving, nobody can scroll up to read an earlier message or keep text selected long enough to copy it. Please add an entry "Follow new text" to the box's context menu, checked by default. While it is unchecked, new text is still added at the end, but cursor, selection and view stay put, and the box's tooltip says how many datagrams have arrived since. Clear restarts that count. Checking the entry again goes to the end. With the entry checked, text is followed as today.

The constructor connects `QPlainTextEdit::textChanged` of `tBodyEvt_` to a lambda that calls `moveCursor(QTextCursor::End)`, and the comment above it states the intent: new text stays in view, whoever changed the box. That suits watching the traffic but not reading it. `moveCursor` without a move mode also moves the anchor, so it drops the selection, and it scrolls until the cursor is visible.

The arrival path in `OnClientResponse` is not what disturbs the reader. It takes a copy of the box's cursor, moves the copy to the end and inserts the decoded text there, which does not scroll the box by itself. The jump comes from the `textChanged` handler, which runs as a result of that insertion. The decision whether to follow therefore belongs in that handler, and the insertion needs only a little care for the held case.

Take a box that holds "abcdef" with "bcd" selected, so the anchor is at 1 and the position at 4, and let a datagram with the text "xyz" arrive. At present the text becomes "abcdefxyz", the handler moves the cursor to position 9 and the selection is gone. With the entry unchecked, the text becomes the same "abcdefxyz", but the anchor stays at 1, the position stays at 4, and Copy still yields "bcd".

One alternative is to follow only when the scroll bar is already at its bottom, as many terminals do. I decide against it because it silently changes the default: the present comment promises that text stays in view whoever changed the box. It also would not protect a selection made on the last lines, where the scroll bar is at its bottom. An explicit switch leaves today's behaviour as the default and is easy to explain.

The switch could also be another button beside StartSrvr and the others. The option concerns a single text box, though, and the button row holds the actions of the demo as a whole. The box already has a context menu with Copy and Select All, which is where someone who is busy with its text looks. I keep those standard entries by starting from `createStandardContextMenu` and adding a separator and the new entry below them.

For the menu I use the `Qt::CustomContextMenu` policy and `customContextMenuRequested`. For a scroll area the position in that signal is in viewport coordinates, so it has to be mapped through `viewport()->mapToGlobal`. The menu opens with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while it is open and datagrams keep being processed. The viewport's event filter keeps its present role, since the menu does not need it.

The state has to live somewhere, and the class has no member for it. A checkable `QAction` owned by the text box is a natural home: its check is the option, its object name makes it findable with `findChild`, and its `data` can carry the count. Because the box is its parent, deleting the menu after use leaves the action alone. It is created straight after the box, before any signal is connected, so every later lookup finds it.

Leaving out `moveCursor` is not quite enough for the held case. Qt moves a text cursor along when text is inserted exactly at its position. If the box's cursor is at the end, which is where following leaves it, the cursor would drift with each datagram, and a selection that reaches the end would grow. With "abcdef" and a selection from 2 to 6, inserting "xyz" would stretch the selection to position 9.

So the held insertion records anchor, position and scroll bar value first, inserts at the end, and then sets the anchor and position back on the box's cursor. Setting a cursor can itself scroll to make it visible, which would pull the view away from someone who has scrolled up from the end. For that reason the scroll bar value is restored last. The bar counts lines from the top, so text added below does not change what the saved value means.

A held view also needs some sign that text is arriving below it. `tPackets_` counts datagrams, but its own tooltip says that it counts since the last StartSrvr or SendMultiCast, so it does not answer how much has come since the reader stopped following. I put that count in the box's tooltip. After three datagrams it reads "View held; datagrams received since: 3", and it is empty while the box follows. `tPackets_` and `tHdrEvt_` are updated for each datagram in both states.

The count starts at 0 each time the entry is toggled. Clear empties the box, so counting on from the old number would describe text that is gone; it therefore restarts the count too. Clear does not check the entry again, because the user chose that state, and someone may well want to clear the box and then read the next long message from its top. Checking the entry moves the cursor to the end at once, so the newest text is in view without waiting for the next datagram.

There is one further effect to be aware of. The box is probably editable, as nothing near these lines makes it read-only, and today typing in the middle of it throws the cursor to the end after each character. With the entry unchecked, the `textChanged` handler does nothing and typing stays where it is. That follows from the same rule, so it needs no case of its own.

With the entry checked, `OnClientResponse` runs the same three cursor statements as now and the handler makes the same `moveCursor` call, so existing checks on the box should be unaffected. The visible differences in that state are the extra menu entry and the separator above it. The class declaration stays as it is, because the helpers are free functions in the file's unnamed namespace and everything else happens in existing members.

A test should first pin the default: the action found under `tBodyEvt_` is checked, and changed text leaves the cursor at the end. It should then uncheck the action, set a selection, deliver an event with status 200 for instance 0, and expect the text to have grown while anchor, position and scroll bar value are unchanged. A selection that ends at the last character deserves its own case. Finally it should check the tooltip's count, its return to 0 on `ClearBody`, and that checking the action empties the tooltip and moves the cursor to the end.

@@ -1,8 +1,11 @@
 #include "samples/groupdemo/group_demo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,59 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName("b" + caption);
   return button;
+}
+
+// The object name of the entry "Follow new text" in a text box's menu.
+constexpr char kFollowName[] = "aFollow";
+
+// Makes that entry for `box`, which owns it. Checked, as it is at first, new text takes the
+// view to the end; unchecked, the view is held where the user left it.
+QAction* NewFollowAction(QPlainTextEdit* box) {
+  auto* follow = new QAction("Follow new text", box);
+  follow->setObjectName(kFollowName);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  return follow;
+}
+
+QAction* FollowAction(const QPlainTextEdit* box) {
+  return box->findChild<QAction*>(kFollowName);
+}
+
+// Keeps the number of datagrams received while the view of `box` is held and shows it as
+// the box's tooltip; a box that follows new text has none.
+void ShowHeld(QPlainTextEdit* box, int datagrams) {
+  QAction* follow = FollowAction(box);
+  follow->setData(datagrams);
+  box->setToolTip(follow->isChecked()
+                      ? QString()
+                      : QString("View held; datagrams received since: %1").arg(datagrams));
+}
+
+// Opens the standard menu of `box` with its follow entry below, at `pos` of the viewport.
+void OpenMenu(QPlainTextEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(FollowAction(box));
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Adds `text` at the end of `box` and leaves its cursor, selection and view as they are.
+void AppendHeld(QPlainTextEdit* box, const QString& text) {
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const int top = box->verticalScrollBar()->value();
+  QTextCursor end = box->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  // A cursor or a selection that reached the end has moved along with the new text.
+  QTextCursor kept = box->textCursor();
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(kept);
+  // Last, as setting the cursor may scroll to it.
+  box->verticalScrollBar()->setValue(top);
 }
 
 // A text box's height for `lines` lines of its font, with its frame and margins.
@@ -47,6 +103,8 @@
   tMultiCast_ = NewTextBox("TMultiCast", "TMultiCast", this);
   tHdrEvt_ = NewTextBox("THdrEvt", "THdrEvt", this);
   tBodyEvt_ = NewTextBox("TBodyEvt", "TBodyEvt\r\n", this);
+  QAction* follow = NewFollowAction(tBodyEvt_);
+  tBodyEvt_->setContextMenuPolicy(Qt::CustomContextMenu);
   tMultiCast_->setMinimumHeight(LinesHeight(tMultiCast_, 3));
   tHdrEvt_->setFixedHeight(LinesHeight(tHdrEvt_, 3));
 
@@ -67,9 +125,17 @@
   connect(bSendMultiCast_, &QPushButton::clicked, this, &GroupDemo::SendMultiCast);
   connect(bLongMessage_, &QPushButton::clicked, this, &GroupDemo::FillLongMessage);
   connect(bClear_, &QPushButton::clicked, this, &GroupDemo::ClearBody);
-  // New text stays in view, whoever changed the box.
-  connect(tBodyEvt_, &QPlainTextEdit::textChanged, this,
-          [this] { tBodyEvt_->moveCursor(QTextCursor::End); });
+  // New text stays in view, whoever changed the box, unless the user holds the view.
+  connect(tBodyEvt_, &QPlainTextEdit::textChanged, this, [this, follow] {
+    if (follow->isChecked()) tBodyEvt_->moveCursor(QTextCursor::End);
+  });
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    ShowHeld(tBodyEvt_, 0);
+    // What arrived while the view was held comes into view at once.
+    if (on) tBodyEvt_->moveCursor(QTextCursor::End);
+  });
+  connect(tBodyEvt_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenMenu(tBodyEvt_, pos); });
   tBodyEvt_->viewport()->installEventFilter(this);
 
   // The engine is made as the window opens, once the loop runs, so that the window shows
@@ -122,6 +188,8 @@
 
 void GroupDemo::ClearBody() {
   tBodyEvt_->clear();
+  // A held view stays held, but the datagrams counted so far are gone from it.
+  ShowHeld(tBodyEvt_, 0);
 }
 
 void GroupDemo::OnClientResponse(int instID, const QVariant& /*hdr*/, int bodySize, int status) {
@@ -132,9 +200,15 @@
   const auto read = engine->readData(0, bodySize);
   const QString text = read.count > 0 ? received_.Decode(read.data.toByteArray()) : QString();
   tPackets_->setText(QString::number(tPackets_->text().toLongLong() + 1));
-  QTextCursor end = tBodyEvt_->textCursor();
-  end.movePosition(QTextCursor::End);
-  end.insertText(text);
+  const QAction* follow = FollowAction(tBodyEvt_);
+  if (follow->isChecked()) {
+    QTextCursor end = tBodyEvt_->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+  } else {
+    AppendHeld(tBodyEvt_, text);
+    ShowHeld(tBodyEvt_, follow->data().toInt() + 1);
+  }
   tHdrEvt_->setPlainText(engine->readHeader(0));
 }
 
